The tests for over-long and null event texts pick single entries out of the recorded list. If a text never arrives, they read past the end of the list instead of failing cleanly, and extra or altered texts can go unnoticed. Both tests should state exactly which texts the listener receives.

Both tests read single elements from the vector that `texts()` returns. The long-text test uses `texts()[0]` and `texts()[1]`, and the null test uses `texts().back()`. `EXPECT_EQ` does not guard the access: if no event is delivered, the vector is empty and the element access is undefined behaviour, so the run may crash or compare garbage. The checks are also weaker than they look. The second long text is checked only by its `size()`, and `back()` ignores whatever came before the last text.

Comparing the whole vector with the expected one solves both problems, because a missing, additional, reordered or altered text becomes an ordinary mismatch that shows both lists. I could put a size assertion in front of each access, but that takes more lines and still leaves the content of the second long text unchecked. In the long-text test I name the two expected strings once, use them to build the posts, and compare after both posts. `kTextBytes` is 1000, so the first post is 999 `x` bytes plus a two-byte character, 1001 bytes in all, and it must come back as the 999 `x` bytes.

Two faulty outcomes show the difference. If the 1000-byte text came back with the right length but a wrong last byte, the present check would compare 1000 with 1000 and pass, while the vector comparison fails. If only the first text arrived, `texts()[1]` would read past a one-element vector, while the new check reports one element against two.

The null test needs one more step. It works on the shared `hostEvents()` instance, and a newly attached name is replayed events that are still kept, which is probably why it looks only at `back()`. An exact comparison must not depend on what ran earlier, so I call `forget()` just before the event with null strings is posted. `forget()` requires that no listener is attached, and that holds here because both preceding attach attempts are expected to be refused. The listener must then receive exactly one text, an empty one. The cleanup at the end of the test stays, so later tests still start without this event.

@@ -204,10 +204,11 @@
   events_.attach("log", recorder_);
   // kTextBytes - 1 ASCII bytes plus a two-byte UTF-8 character would exceed kTextBytes, so the
   // whole character goes rather than half of it; exactly kTextBytes ASCII bytes are kept whole.
-  post(std::string(HostEvents::kTextBytes - 1, 'x') + "\xC3\xA4");
-  EXPECT_EQ(recorder_.texts()[0], std::string(HostEvents::kTextBytes - 1, 'x'));
-  post(std::string(HostEvents::kTextBytes, 'x'));
-  EXPECT_EQ(recorder_.texts()[1].size(), HostEvents::kTextBytes);
+  const std::string shorter(HostEvents::kTextBytes - 1, 'x');
+  const std::string longest(HostEvents::kTextBytes, 'x');
+  post(shorter + "\xC3\xA4");
+  post(longest);
+  EXPECT_EQ(recorder_.texts(), (std::vector<std::string>{shorter, longest}));
 }
 
 TEST_F(HostEventsTest, EventPostedByAListenerComesToItAfterwards) {
@@ -338,11 +339,12 @@
   Recorder recorder;
   EXPECT_FALSE(OrvaAttachHostEvents(nullptr, &recorder));
   EXPECT_FALSE(OrvaAttachHostEvents("log", nullptr));
-  // Null strings are accepted here; the event's text reads back as empty when it is replayed to
-  // the listener attached after it.
+  // Null strings are accepted here. Forgetting first leaves this event as the only one kept, so
+  // the listener attached after it is replayed exactly one text, which reads back as empty.
+  hostEvents().forget();
   postHostEvent(HostEventKind::kStarted, HostEventSeverity::kError, nullptr, nullptr);
   EXPECT_TRUE(attachHostEvents("nulls test", recorder));
-  EXPECT_EQ(recorder.texts().back(), "");
+  EXPECT_EQ(recorder.texts(), std::vector<std::string>{""});
   detachHostEvents("nulls test");
   hostEvents().forget();
 }
